The tests here save a device without write options. Add coverage for saving with them: when the caller declines the replacement, the save must report itself cancelled and keep the old file, and a save that goes through must stamp the file it wrote. Callers rely on both to avoid overwriting someone else's change.

SaveIRDevice has two forms. The short one returns a bool, while the other takes an XmlDocument and a WriteOptions and returns the writer's WriteResult. The test that ends just before the reset test checks that the file still reads "old" after its save attempt. A refused write and a save the caller stops on purpose are different outcomes, though, and only WriteResult can tell them apart, through its cancelled field. If SaveIRDevice stopped passing its options on, a caller that declines a replacement would lose the file it meant to protect, and no check in this file would show it.

I cover this through SaveIRDevice rather than by calling the atomic writer directly, because what matters here is that the device's save hands the options over. One test with a mayReplace callback that answers from a local flag covers both outcomes, so the same path, device and options serve the stopped save and the one that goes through. Each save gets its own XmlDocument, since BuildIRDocument expects an empty one and the save probably builds into the document it is given.

With the flag false and a file holding "old", the result must have cancelled set and the file must still read "old". With the flag true, ok must be set, written.exists must be true, and written.size must equal the number of bytes then on disk. If stampWritten were lost on the way, written would stay a default FileStamp, with exists false and size 0, and both checks would fail. If mayReplace were lost, the first save would replace the three bytes of "old" and the cancelled check would fail as well.

I leave ok unchecked for the stopped save, because the writer's description promises cancelled and an untouched target but does not mention ok. The test names WriteOptions itself, so I include AtomicWriter.h directly instead of relying on the device header to bring it in. No production code has to change.

@@ -7,6 +7,8 @@
  * the writer's layout shows up here first.
  */
 #include "ircodes/model/IRDeviceFile.h"
+
+#include "platform/file/AtomicWriter.h"
 
 #include "tests/support/AsNobody.h"
 #include "tests/support/BytesEqual.h"
@@ -393,6 +395,29 @@
     EXPECT_EQ(ReadBytes(path), "old");
 }
 
+// The save that takes options hands them to the writer: a declined replacement is reported as
+// cancelled and changes nothing, and a save that goes through stamps the file it wrote.
+TEST(IRDeviceFileTests, SaveOptionsCanStopTheSaveAndStampTheWrittenFile)
+{
+    TempDataFolder folder;
+    const std::string path = folder.WriteFile("device.cir", "old");
+    auto device = SampleDevice();
+    bool allowed = false;
+    platform::file::WriteOptions options;
+    options.stampWritten = true;
+    options.mayReplace = [&allowed](int, const std::string&) { return allowed; };
+    platform::xml::XmlDocument stoppedDoc;
+    EXPECT_TRUE(SaveIRDevice(path, *device, stoppedDoc, options).cancelled);
+    EXPECT_EQ(ReadBytes(path), "old");
+
+    allowed = true;
+    platform::xml::XmlDocument doc;
+    const auto saved = SaveIRDevice(path, *device, doc, options);
+    ASSERT_TRUE(saved.ok) << saved.reason;
+    EXPECT_TRUE(saved.written.exists);
+    EXPECT_EQ(saved.written.size, static_cast<long long>(ReadBytes(path).size()));
+}
+
 // A reset empties the descriptive texts and the table but keeps IRUID, LastUpdate and SaveDate.
 // LastUpdate gets a value first so that its survival can be seen.
 TEST(IRDeviceFileTests, ResetMakesOneEmptyFunctionAndKeepsIdentifierAndDates)
